In the invoice search panel, the issue period can only be typed as two dates. The sales journal and the Factur-X export need both, so someone closing a month has to work out and type its first and last day each time. The panel should offer the usual periods (current and previous month, quarter and year) and let the user step to the period just before or after the one entered, with whole months staying whole. Typed dates must keep working. The two exports should also refuse a period whose end precedes its start, because they currently accept one without comment.

The search panel builds `edt_du` and `edt_au` as plain line edits, and they are the only way to give a period. `periode_fermee` turns them into the pair of dates that the two exports need. For a search this is tolerable, because either end can stay open. For an export both bounds are required, and they are nearly always the first and last day of a month, a quarter or a year.

Typing those bounds is where mistakes come in. The last day of a month varies, so the user has to remember whether it is the 30th or the 31st, or whether February has a 29th this year. A wrong last day can still be a valid date, such as 30/03/2026 for March, and `date_tapee` then accepts it. The export then simply misses a day or spills into the next month, and nothing tells the user.

There is a second gap at the end of `periode_fermee`. Once both dates are present, it returns `std::pair{*du, *au}` without comparing them. With "30/04/2026" in `edt_du` and "01/04/2026" in `edt_au`, the present code hands the exports a period that starts on 30 April and ends on 1 April. The result is probably an empty journal, which looks like a month without sales.

I add a chooser, `cbx_periode`, on its own row above the two dates. Its first item, "dates libres", stands for dates typed by hand, and six items follow for the current and previous month, quarter and year. Choosing one of those six writes its two bounds into `edt_du` and `edt_au` in the regional format. The edits remain the single source of the period, so the search and the exports keep reading the same fields and need no knowledge of the chooser.

The alternative is to keep the chosen period as separate state and have `periode` consult it before the edits. That would create two sources of truth, and they could disagree as soon as someone changes one date by hand. It would also need a new member in the class, which the header would have to declare. Writing visible text into the existing fields avoids both problems, and the user can check the dates before exporting.

The chooser must not show a stale title after a date is changed by hand. I connect `textChanged` of both edits to `item_periode`, which compares the parsed dates with the bounds of each usual period and returns the matching item, or 0. If the user picks the previous month and then alters one day, the chooser falls back to "dates libres". If the user types exactly the bounds of the current month, it shows "mois en cours". The six periods never share the same bounds, so at most one item can match.

This needs some care with signal order. Choosing an item writes `edt_du` first, and at that moment the pair may match nothing, so the chooser briefly moves to item 0. The handler has already read the item and computed its bounds by then. Writing `edt_au` afterwards brings the chooser back to the chosen period. I listen to `activated` rather than `currentIndexChanged`, because `activated` is emitted for a user's choice and not for `setCurrentIndex`, so the two connections cannot trigger each other in a loop.

The chooser only covers the current and previous periods, and an accountant may want the month before those. I add two arrow buttons that replace the dates with the neighbouring period of the same length. They call `periode_fermee`, so a missing or unreadable date is reported the same way as for an export. The neighbour is computed from the dates themselves, which means it also works for a period typed by hand.

Moving by a number of days would be wrong for calendar periods. April has 30 days, so moving 01/04/2026 to 30/04/2026 back by 30 days gives 02/03/2026 to 31/03/2026 and loses 1 March. `periode_voisine` therefore first checks whether the period starts on day 1 and ends on the last day of its month. If so, it moves by the number of months covered and rebuilds the bounds with `mois_entiers`, which gives 01/03/2026 to 31/03/2026. Any other period moves by its number of days: 10/04/2026 to 16/04/2026 becomes 03/04/2026 to 09/04/2026.

The same helper handles the awkward dates for the usual periods. On 31 March, `today.addMonths(-1)` lands on the last day of February, and `mois_entiers` takes only the year and month of that date, so the result is the whole of February, with its 29th in a leap year. The last day is always found as the day before the first day of the following month. For quarters, `debut_trimestre` subtracts `(month - 1) % 3`, so May gives April and December gives October. The previous quarter of a date in February starts in October of the year before, because `addMonths(-3)` carries over the year.

The refusal of a reversed period goes into `periode_fermee`, after the check for missing dates. It sets a message in `lbl_erreur`, puts the focus on `edt_au` and returns `std::nullopt`, which is how that function already refuses a period. Equal dates still pass, because a single day is a valid period. The arrows benefit as well: a negative length would make them move in the wrong direction. I leave the plain search alone, since only a closed period is at stake here.

Choosing a period or using an arrow only fills in the dates; it starts neither a search nor an export. The user may still want to set a customer or a state, and an automatic search would replace the list unexpectedly. Choosing "dates libres" keeps the dates and moves the focus to `edt_du`, so they can be retyped. One limit is that the chooser's title is computed when a date changes, so a panel left open past the end of a month keeps its title until then. The dates in the fields are still what gets used, so the exported period matches what is on screen.

The new widgets are local to the constructor, owned by the panel and given object names, so tests can find them with `findChild`. The handlers are lambdas connected through `on`, like the others. `forms.cpp` only calls `create_factures_forms`, whose signature does not change. The comment at the top of the file describes what the search panel does, so I extend it to mention the periods.

A test should compute its expected dates from `QDate::currentDate()`, trigger `activated` on each of the six items and check both fields. It should then check that editing one date returns the chooser to item 0, and that the left arrow turns 01/04/2026 to 30/04/2026 into 01/03/2026 to 31/03/2026 and the right arrow undoes it. It should also cover a period that is not made of whole months. Finally, an export with 30/04/2026 and 01/04/2026 should set `lbl_erreur` and open no dialog, while an export with the same date in both fields should go through.

@@ -1,6 +1,8 @@
 /*
  * Three docked forms handle issued invoices. The search panel filters invoices and credit notes
  * into the list, and exports the sales journal as CSV or a period's documents as Factur-X files.
+ * Its period is typed, chosen among the usual ones (month, quarter, year) or moved to the one
+ * just before or after; the two date fields always hold the period that is used.
  * The list acts on the selected document: preview and print, save as Factur-X, record a payment,
  * or issue a credit note. After a payment or a credit note, it reloads every document and
  * reselects the one concerned. The legal-settings form loads the company's mentions and closed
@@ -70,6 +72,61 @@
     return lire_date_saisie(edit->text(), format_date()).value_or(QDate());
 }
 
+// The first and the last day of a period.
+using Bornes = std::pair<QDate, QDate>;
+
+// The `nombre` whole months that start with the month of `jour`.
+Bornes mois_entiers(QDate jour, int nombre) {
+    const QDate debut(jour.year(), jour.month(), 1);
+    return {debut, debut.addMonths(nombre).addDays(-1)};
+}
+
+QDate debut_trimestre(QDate jour) {
+    return QDate(jour.year(), jour.month() - (jour.month() - 1) % 3, 1);
+}
+
+struct PeriodeUsuelle {
+    const char* titre;
+    Bornes (*bornes)(QDate today);
+};
+
+// In the order of the period chooser, after its item for dates typed by hand.
+const PeriodeUsuelle periodes_usuelles[] = {
+    {"mois en cours", [](QDate today) { return mois_entiers(today, 1); }},
+    {"mois précédent", [](QDate today) { return mois_entiers(today.addMonths(-1), 1); }},
+    {"trimestre en cours", [](QDate today) { return mois_entiers(debut_trimestre(today), 3); }},
+    {"trimestre précédent",
+     [](QDate today) { return mois_entiers(debut_trimestre(today).addMonths(-3), 3); }},
+    {"année en cours", [](QDate today) { return mois_entiers(QDate(today.year(), 1, 1), 12); }},
+    {"année précédente", [](QDate today) { return mois_entiers(QDate(today.year() - 1, 1, 1), 12); }}};
+
+// The chooser's item for the dates typed: the usual period with exactly these bounds, else 0.
+int item_periode(const QLineEdit* du, const QLineEdit* au) {
+    const auto debut = date_tapee(du), fin = date_tapee(au);
+    if (!debut || !fin) return 0;
+    const QDate today = QDate::currentDate();
+    for (int p = 0; p < int(std::size(periodes_usuelles)); ++p)
+        if (periodes_usuelles[p].bornes(today) == Bornes(*debut, *fin)) return p + 1;
+    return 0;
+}
+
+// The period of the same length just before (sens -1) or just after (sens 1).
+Bornes periode_voisine(const Bornes& periode, int sens) {
+    const auto& [du, au] = periode;
+    // Whole months move by months, since their numbers of days differ.
+    if (du.day() == 1 && au.day() == au.daysInMonth()) {
+        const int mois = (au.year() - du.year()) * 12 + au.month() - du.month() + 1;
+        return mois_entiers(du.addMonths(sens * mois), mois);
+    }
+    const auto jours = du.daysTo(au) + 1;
+    return {du.addDays(sens * jours), au.addDays(sens * jours)};
+}
+
+void ecrire_periode(QLineEdit* du, QLineEdit* au, const Bornes& periode) {
+    du->setText(periode.first.toString(format_date()));
+    au->setText(periode.second.toString(format_date()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -84,6 +141,21 @@
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     edt_numero = champ("edt_numero", this);
     edt_client = champ("edt_client", this);
+    auto* cbx_periode = new QComboBox(this);
+    cbx_periode->setObjectName("cbx_periode");
+    // Item 0 stands for dates typed by hand; item p + 1 is periodes_usuelles[p].
+    cbx_periode->addItem("dates libres");
+    for (const auto& usuelle : periodes_usuelles)
+        cbx_periode->addItem(usuelle.titre);
+    auto fleche = [this](const QString& name, Qt::ArrowType type, const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(type);
+        button->setToolTip(hint);
+        return button;
+    };
+    auto* btn_avant = fleche("btn_periode_avant", Qt::LeftArrow, "la période précédente, de même durée");
+    auto* btn_apres = fleche("btn_periode_apres", Qt::RightArrow, "la période suivante, de même durée");
     edt_du = champ("edt_du", this);
     edt_au = champ("edt_au", this);
     cbx_etat = new QComboBox(this);
@@ -92,6 +164,11 @@
     cbx_etat->addItems({"tous", "à payer", "payée partiellement", "payée", "en retard", "avoir"});
     form->addRow("Numéro", edt_numero);
     form->addRow("Client (numéro ou nom)", edt_client);
+    auto* choix_periode = new QHBoxLayout;
+    choix_periode->addWidget(cbx_periode, 1);
+    choix_periode->addWidget(btn_avant);
+    choix_periode->addWidget(btn_apres);
+    form->addRow("Période", choix_periode);
     form->addRow("Émise du", edt_du);
     form->addRow("au", edt_au);
     form->addRow("État", cbx_etat);
@@ -115,6 +192,24 @@
     on(btn_journal, &QPushButton::clicked, this, [this] { btn_journalClick(); });
     on(btn_exporter_pdf, &QPushButton::clicked, this, [this] { btn_exporter_pdfClick(); });
     on(btn_mentions, &QPushButton::clicked, this, [this] { btn_mentionsClick(); });
+    // `activated` tells of the user's choice only, not of the item set below to follow the dates.
+    on(cbx_periode, QOverload<int>::of(&QComboBox::activated), this, [this, cbx_periode] {
+        lbl_erreur->clear();
+        const int item = cbx_periode->currentIndex();
+        if (item > 0)
+            ecrire_periode(edt_du, edt_au, periodes_usuelles[item - 1].bornes(QDate::currentDate()));
+        else
+            edt_du->setFocus();
+    });
+    for (auto [button, sens] : {std::pair{btn_avant, -1}, std::pair{btn_apres, 1}})
+        on(button, &QToolButton::clicked, this, [this, sens = sens] {
+            lbl_erreur->clear();
+            if (const auto dates = periode_fermee())
+                ecrire_periode(edt_du, edt_au, periode_voisine(*dates, sens));
+        });
+    for (auto* edit : {edt_du, edt_au})
+        on(edit, &QLineEdit::textChanged, this,
+           [this, cbx_periode] { cbx_periode->setCurrentIndex(item_periode(edt_du, edt_au)); });
     for (auto* edit : {edt_numero, edt_client, edt_du, edt_au})
         on(edit, &QLineEdit::returnPressed, this, [this] { btn_rechercherClick(); });
 }
@@ -153,6 +248,11 @@
     if (!du || !au) {
         lbl_erreur->setText("Indiquez la période : les dates « du » et « au ».");
         (du ? edt_au : edt_du)->setFocus();
+        return std::nullopt;
+    }
+    if (*au < *du) {
+        lbl_erreur->setText("La période est à l'envers : la date « au » précède la date « du ».");
+        edt_au->setFocus();
         return std::nullopt;
     }
     return std::pair{*du, *au};
